Short notes come out too quiet or not at all. A note no longer than its release is completely silent, so a 15 ms click with the default envelope makes no sound. One slightly longer starts to fade before its attack has finished. A note too short for its attack and release together should still rise to full level and fall back to silence within its length, even when the attack alone is longer than the note. Separately, a zero decay with a sustain below 1 drops the level in one step, which clicks; that drop should take at least a millisecond.

The fault is in how `Envelopes` lays out a short note. The constructor clamps the attack and the release to `noteSeconds` separately, and then sets `gate_` to `noteSeconds - release_`. Nothing checks that the two fit into the note together. When they do not, the gate falls inside the attack, and `releaseFrom_` is `Held(gate_)`, a point partway up the rise. The fall then starts from that partial level.

The extreme case is a note no longer than its release. The release is clamped to the whole note, `gate_` is 0, and `Held(0)` is `0 / attack_`, which is 0. `At` multiplies its squared fall by `releaseFrom_`, so the curve is 0 from start to end. The default `Envelope` has an attack of 0.005 and a release of 0.02, so a sound author can reach this without setting any envelope field.

Take a 0.015 s note with those defaults. At present the attack is 0.005, the release is clamped to 0.015, the gate is 0 and the note is silent. A 0.022 s note does a little better: the gate is at 0.002 and the fall starts from 0.002 / 0.005, or 0.4. So loudness depends heavily on a few milliseconds of length, which nobody writing a sound description would expect.

My fix is to let the attack and the release share the note when their sum exceeds it. Each is first clamped as it is today, and then both are multiplied by one factor, the note's length divided by the sum. For the 0.015 s note the sum is 0.02 and the factor is 0.75, so the attack becomes 0.00375 and the release 0.01125. The gate lands on the end of the attack, where the level is 1. For the 0.022 s note the factor is 0.88, and again the fall starts from 1.

I keep the clamp to the note's length before the sharing, rather than scaling the raw values. With a raw release of 1 s and an attack of 0.005 s, pure scaling would leave a 0.02 s note an attack of about 0.0001 s, which is nearly a step. Clamping first makes the sum at most twice the note, so the factor never goes below one half. It also keeps an infinite attack or release harmless, because the factor is computed from finite values.

I also considered giving the attack its full length and leaving the release whatever remains. That works for the default envelope, but an attack longer than the note would leave no release, and the note would stop at full level. Sharing handles both directions in the same way. One consequence is audible: a note with a slow attack that used to be cut off partway up now reaches full level. That matches the existing clamp, which already shortens an attack to fit the note.

The decay needs attention for a related reason. `Held` skips the decay branch when `decay_` is 0 and returns `sustain_` as soon as the attack ends. With an attack of 0.005 and a sustain of 0.25, the level is almost 1 just before 0.005 s and 0.25 at 0.005 s. That is a step in the middle of the note, while the comment on `Envelope` promises that nothing clicks. It would also make the sharing fragile: the gate of a shortened note sits at the end of the attack, so a rounding error in the last bit would decide whether `releaseFrom_` is about 1 or the sustain level.

Giving the decay the same minimum of `kMinEdge` settles both. In the example, the level half a millisecond after the attack is 0.25 + 0.75 * 0.25, or 0.4375, and it reaches 0.25 after the full millisecond. `decay_` can then no longer be 0, so the test against 0 in `Held` has no purpose. With a sustain of 1 the decay formula gives exactly 1, so a default envelope is not affected by the longer decay.

Notes that have room for both edges get a factor of 1.0, so their attack, release and gate are the same values as before. If the decay is also at least a millisecond, or the sustain is 1, the whole curve is unchanged. The factor has to be initialised before `attack_` and `release_`, so it goes first among the members, and the comment on initialisation order has to say so. The comment on `kMinEdge` needs care too, since a shared edge can be shorter than that minimum.

A test should render a 0.015 s note with the default envelope and check that its peak is close to that of a longer note and that its last samples are near 0. A second should cover an attack longer than the note, and a third should check that a zero decay with a low sustain has no large jump after the attack. A note of a single frame probably stays silent, as its one sample is presumably taken at time 0, so tests should not expect sound from it. Sounds with very short notes will become louder, so the game's own sounds are worth listening to again.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kMinEdge = 0.001;  // shortest attack and release: a note never starts or stops on a step
+// Shortest attack, decay and release, so that no part of a note's loudness curve is a step. An
+// attack and a release that have to share a short note can end up below this, but not below half
+// of it in a note that lasts this long itself.
+constexpr double kMinEdge = 0.001;
 constexpr double kEndFade = 0.004;  // a one-shot cut short by its duration fades out over this
 
 [[noreturn]] void Fail(const SoundDescription& sound, const std::string& where, const std::string& what) {
@@ -104,15 +107,32 @@
     }
 }
 
+// An attack or release in seconds, taken by itself: no shorter than kMinEdge and no longer than
+// the note.
+double Edge(float seconds, double noteSeconds) {
+    return std::min(std::max<double>(seconds, kMinEdge), noteSeconds);
+}
+
+// What the attack and the release are multiplied by so that the note has room for both; 1 if it
+// has room already. Each is at most as long as the note, so this is never below a half.
+double EdgeFit(const Envelope& e, double noteSeconds) {
+    const double wanted = Edge(e.attack, noteSeconds) + Edge(e.release, noteSeconds);
+    return wanted > noteSeconds ? noteSeconds / wanted : 1.0;
+}
+
 // The loudness curve of one note of a known length. The release is placed backwards from the
 // note's end: a 0.1 s note with a 0.02 s release is held until 0.08 s, the gate, and then falls.
+// A note too short for its attack and release shortens both by the same factor, so that it still
+// reaches full level: with an attack of 0.005 s and a release of 0.02 s, a 0.02 s note rises for
+// 0.004 s and falls for 0.016 s.
 class Envelopes {
 public:
     Envelopes(const Envelope& e, double noteSeconds)
-        : attack_(std::min(std::max<double>(e.attack, kMinEdge), noteSeconds)),
-          decay_(e.decay),
+        : fit_(EdgeFit(e, noteSeconds)),
+          attack_(Edge(e.attack, noteSeconds) * fit_),
+          decay_(std::max<double>(e.decay, kMinEdge)),
           sustain_(e.sustain),
-          release_(std::min(std::max<double>(e.release, kMinEdge), noteSeconds)),
+          release_(Edge(e.release, noteSeconds) * fit_),
           gate_(noteSeconds - release_),
           releaseFrom_(Held(gate_)) {}
 
@@ -120,8 +140,9 @@
         if (t < gate_) return Held(t);
         const double x = std::clamp((t - gate_) / release_, 0.0, 1.0);
         // The fall starts from the level reached at the gate, so there is no jump even if the
-        // decay was still going on. It is squared, which drops quickly and then flattens out:
-        // halfway through, a quarter of the level is left.
+        // decay was still going on. In a note with shortened edges the gate is the end of the
+        // attack, and the fall starts from full level. It is squared, which drops quickly and
+        // then flattens out: halfway through, a quarter of the level is left.
         return releaseFrom_ * (1.0 - x) * (1.0 - x);
     }
 
@@ -130,7 +151,9 @@
     double Held(double t) const {
         if (t < attack_) return t / attack_;
         const double d = t - attack_;
-        if (decay_ > 0.0 && d < decay_) {
+        // decay_ is at least kMinEdge, so the level always leaves the peak gradually, even when
+        // the description asks for no decay at all.
+        if (d < decay_) {
             const double x = 1.0 - d / decay_;
             // Falls from 1 to the sustain level along a squared curve; with a sustain of 0.5,
             // halfway through the decay the level is 0.5 + 0.5 * 0.25 = 0.625.
@@ -139,9 +162,10 @@
         return sustain_;
     }
 
-    // Members are initialised in this order, and it matters: gate_ needs release_, and
-    // releaseFrom_ calls Held, which reads attack_, decay_ and sustain_.
-    double attack_, decay_, sustain_, release_, gate_, releaseFrom_;
+    // Members are initialised in this order, and it matters: attack_ and release_ need fit_,
+    // gate_ needs release_, and releaseFrom_ calls Held, which reads attack_, decay_ and
+    // sustain_.
+    double fit_, attack_, decay_, sustain_, release_, gate_, releaseFrom_;
 };
 
 // Smooths the steps of square and saw waves so high notes do not alias (polyBLEP).
